A scratch directory is meant to be fresh when a test gets it and gone when the test ends, but neither holds in every case. If the chosen name already exists in the temporary directory, for example because another test process picked it, the test silently shares that directory. If a test takes permissions away from the scratch directory itself, cleanup leaves files behind. One subdirectory that cannot be opened also stops permissions from being restored in the rest of the tree. Please fix these cases, so that tests stay isolated. Links must still not be followed out of the tree.

The constructor builds a name from a steady-clock reading and an atomic counter, then calls `fs::create_directories(root)` and ignores the return value. That function treats an existing directory as success and returns false. The constructor therefore cannot tell a directory that it made from one that was already there, and it carries on in both cases.

The counter protects objects within one process, including objects made on several threads. It does nothing between processes, because every test process starts its own counter at 0. Two processes that read the same stamp build the same name. The clock is also no guard against old leftovers: a steady clock typically restarts when the machine boots, so a directory left in a persistent temporary directory can carry a stamp that comes round again. Both events are unlikely, but the consequence is nasty. Two tests write into one tree, and whichever ends first removes the files of the other.

Take a stamp of 5000 in two processes as an example. Today both compute `fillwright-test-5000-0`. The first creates it, the second gets false from `create_directories`, and both keep that path as `root`. What I want is that the second process notices the false result, takes the next counter value and ends up with `fillwright-test-5000-1`. A loop around `fs::create_directory` does this, because creating the directory and learning whether it was new are one operation. Checking `fs::exists` first would leave a gap between the check and the creation, in which the other process could still step in.

I considered adding a random number or a process id to the name instead. The standard library has no portable process id, and a random part only makes a clash rarer while its result would still go unnoticed. Checking the return value settles the matter whatever the name is made of. The loop needs no limit on attempts: each pass takes a new counter value, and a real failure such as a full disk makes `create_directory` throw, which leaves the loop. I can use `create_directory` rather than `create_directories` because `temp_directory_path` already throws when its result is not an existing directory, so there is no parent left to create.

The destructor has a different gap. It walks `root` with a `recursive_directory_iterator` and adds `owner_all` to each entry that is not a link, but the iterator yields only what lies below `root`. The permissions of `root` itself are never restored, although removing or even listing its entries depends on them. Suppose a test sets `root` to mode 0500 while it holds `tree/a`, and runs as an ordinary user. Today the walk can still list `root` and gives `tree` its permissions back, and `remove_all` can delete `a`. It cannot remove `tree` from a directory without write permission, so `root` stays in the temporary directory with `tree` inside it. With mode 0000 it is worse: the iterator cannot even be constructed, it equals the end iterator at once, and no permission is restored at all. If `root` gets `owner_all` first, both cases end with the whole tree removed.

The walk is also fragile as a whole. When a `recursive_directory_iterator` fails to descend into a directory, `increment(ignored)` turns it into the end iterator, and the loop stops there. The error is discarded, so every entry that has not been visited yet keeps its read-only bits. This takes a directory that the owner cannot reopen, or a tree so deep that the process runs out of open directories, since the recursive iterator keeps one open per level. The fault lies in one place, yet it affects siblings that have nothing to do with it.

So I replace the recursive iterator with a list of pending directories in a helper, `restoreOwnerAccess`. It takes a directory from the list, adds `owner_all` to it, and only then opens it with a plain `directory_iterator`. Subdirectories go onto the list and regular files get their permissions directly. Because the list starts with `root`, the top directory needs no special case. A directory that cannot be opened costs only what lies below it, and just one directory is open at a time. Passing `skip_permission_denied` to the existing iterator would be a smaller change, but it covers only that one error and still leaves out `root`.

Links need care, because `fs::permissions` follows them and a target may lie outside `root`. The present loop skips them with `is_symlink`. I decide by `symlink_status` instead, which describes the entry itself, and act only on the types `directory` and `regular`. A link is then neither changed nor entered. Other kinds of entry, such as a FIFO, no longer get their permissions changed, which does no harm, because on POSIX systems removing one depends on the directory that holds it.

Callers need no change. The tests use `path()` and names relative to it, so a higher counter value in the name should not matter to them. The destructor must still not throw on a filesystem error, so each filesystem call in the helper that can report one takes an `error_code`, and the final `remove_all` keeps doing the same. The comment at the top of the file should say that a name already in use is passed over, and that the permissions of the directory itself are restored too.

A test for the cleanup is simple: make a `scratchDir` in an inner scope, write `tree/a`, reduce the permissions of `path()` to read and search, and check after the scope that the path no longer exists. It proves nothing when run as the superuser, who ignores those bits. A second test should place a link to a read-only file outside the directory and check that the mode of that file is unchanged afterwards. The name clash is hard to pin down without control over the clock, so I rely on the return value of `create_directory` there.

@@ -1,8 +1,9 @@
 /*
  * Implements scratch directories, plus helpers that read files and whole trees back as bytes. Each
  * directory's name combines a steady-clock reading with a counter shared across the process, so
- * two made at the same tick still differ. The destructor gives the owner back full permissions
- * before it removes the tree.
+ * two made at the same tick still differ. A name that is already taken, say by another test
+ * process, is passed over. The destructor gives the owner back full permissions, on the directory
+ * itself as well as below it, before it removes the tree.
  */
 #include "support/scratch_dir.h"
 
@@ -12,30 +13,60 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permissions on top and on the directories and regular files below it. Errors
+// are ignored: a directory that cannot be opened costs only what lies below it, not its siblings.
+void restoreOwnerAccess(const fs::path& top) {
+    std::error_code ignored;
+    // A list instead of a recursive iterator, which would end the whole walk at the first directory
+    // it cannot enter, and would keep one directory open per level.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        // This comes before the listing, which may need the permissions itself.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            // The type of the entry itself, so that links are left alone: permissions would follow
+            // them to their targets, which may lie outside top.
+            const fs::file_type type = it->symlink_status(ignored).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (type == fs::file_type::regular) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+}
+
+} // namespace
 
 scratchDir::scratchDir() {
     // Atomic, so objects made on several threads at once never take the same value.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    name << "fillwright-test-" << stamp << '-' << counter++;
-    root = fs::temp_directory_path() / name.str();
-    fs::create_directories(root);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a directory that is already there, which another test
+    // process may be using or an earlier run may have left. The next counter value then gives
+    // another name.
+    do {
+        std::ostringstream name;
+        name << "fillwright-test-" << stamp << '-' << counter++;
+        root = parent / name.str();
+    } while (!fs::create_directory(root));
 }
 
 scratchDir::~scratchDir() {
     std::error_code ignored;
-    // Undo read-only bits that tests set, so that everything can go.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are skipped because permissions would follow them to their targets, which may lie
-        // outside root.
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
+    // Undo read-only bits that tests set, on root itself too, so that everything can go.
+    restoreOwnerAccess(root);
     // Every error is swallowed here, since a destructor must not throw; whatever cannot be removed
     // stays behind.
     fs::remove_all(root, ignored);
